Tidy up how the hash table maintains its bucket chains. An entry's two chain links and its bucket number belong together, but Add and Remove each update them by hand in the middle of their own logic. Remove also tests twice whether the entry is linked, so its three cases (linked here, linked in another table, never linked) are hard to tell apart. Keep the chain bookkeeping in one place, apart from the decisions Add and Remove make, and let Remove ask the question once. Results, chain order and deletion behaviour must stay as they are.

The state that says where an entry sits is spread over three fields: m_pPrevInBucket, m_pNextInBucket and m_nBucket. They only make sense together, along with the bucket slot in m_ppBuckets that points at the head of the chain. Add writes all of them inline after it has computed the bucket, and Remove undoes that work inline between its ownership check and the delete. Whoever changes one side has to read the other line by line to confirm that the two still mirror each other.

Remove has a second problem, which is its control flow. It first returns if m_nBucket is not -1 and Contains fails, then drops m_pLastFound, and then tests m_nBucket against -1 again to decide whether there is anything to unlink. After that it resets the three fields for every entry, including one that was never linked. The rule itself is simple: a foreign entry is left alone, an entry of this table is unlinked and deleted, and a loose entry is just deleted. The repeated condition hides that rule.

I want two small helpers in an unnamed namespace, LinkAtHead and Unlink. Each takes the bucket slot by reference, so the case where the head pointer changes is handled inside the helper. The fields of CHashEntry are public, so free functions can write them. Private member functions of CHashTable would work as well, but they would need declarations in the header, and nothing outside this file needs to know about them. A sentinel node per bucket would remove the test for a missing predecessor, but it would change what the buckets hold, and GetBucketHead hands those heads out.

With the helpers in place, Add keeps its assert, its call to BucketOf and the comment about duplicates, and then makes one call. Remove asks once whether m_nBucket differs from -1. Inside that branch it returns if Contains says no, and otherwise calls Unlink on the slot. The slot expression uses entry->m_nBucket as its index, while Unlink sets that field to -1. This is safe because the reference is bound before the body of Unlink runs, and the field is not read again afterwards.

Take bucket 5 with entries a, b and c added in that order, so the chain runs c, b, a. Removing b today finds c as its predecessor, sets c's next link to a and a's previous link to c, and leaves the slot at c. Unlink makes the same assignments. Removing c instead finds no predecessor, so today the slot is set to b and b's previous link becomes null. In Unlink the same value reaches the slot through the head reference, and the chain is again b, a.

The other two cases need a closer look. For an entry with m_nBucket equal to -1, the present code still writes -1 and two null links just before the delete, and the new code skips those writes. A CHashEntry starts with exactly those values, and Unlink restores them, so a loose entry should already hold them. For an entry linked in another table, Remove still returns before it touches m_pLastFound or any link. The remembered pointer is now cleared after the unlinking instead of before it, but still before the delete, and Unlink never looks at it.

The order inside LinkAtHead matters too. The old head has to be stored as the entry's next link, and its previous link has to be set, before the slot is overwritten. I keep that sequence, so a new entry still goes in front of an older duplicate. The comment at the top of the file should also say that these two functions are the ones that write the links and the bucket number, since that is the property a later reader should preserve.

No caller should notice any of this. The tests already remove an entry from the middle of a chain, pass null, and try to remove an entry that belongs to another table. What I would want pinned down besides is removal of the head and of the tail of a chain with several entries, checking GetBucketHead and the links of the remaining neighbours. Deleting an entry that was never added, and calling Find for the same key right after its entry is removed, are worth checking as well.

@@ -1,12 +1,41 @@
 /*
  * Implements a chained hash table that owns its entries: removing an entry also deletes it. Each
  * entry carries its bucket number and both chain links, so it can be in one table at a time and is
- * unlinked without a search by key. Find remembers its last hit to answer repeated lookups
- * quickly, and Remove must drop that pointer before deleting the entry.
+ * unlinked without a search by key. Only LinkAtHead and Unlink write these three fields. Find
+ * remembers its last hit to answer repeated lookups quickly, and Remove must drop that pointer
+ * before deleting the entry.
  */
 #include "storage/hashtable.h"
 
 #include <new>
+
+namespace {
+
+// Puts the entry in front of the chain that starts at head, the chain of the given bucket.
+void LinkAtHead(CHashEntry*& head, CHashEntry* entry, int bucket)
+{
+    entry->m_pPrevInBucket = nullptr;
+    entry->m_pNextInBucket = head;
+    if (head)
+        head->m_pPrevInBucket = entry;
+    head = entry;
+    entry->m_nBucket = static_cast<SHORT>(bucket);
+}
+
+// Takes the entry out of the chain that starts at head and marks it as being in no table.
+void Unlink(CHashEntry*& head, CHashEntry* entry)
+{
+    if (entry->m_pPrevInBucket)
+        entry->m_pPrevInBucket->m_pNextInBucket = entry->m_pNextInBucket;
+    else
+        head = entry->m_pNextInBucket;
+    if (entry->m_pNextInBucket)
+        entry->m_pNextInBucket->m_pPrevInBucket = entry->m_pPrevInBucket;
+    entry->m_pPrevInBucket = entry->m_pNextInBucket = nullptr;
+    entry->m_nBucket = -1;
+}
+
+}  // namespace
 
 DWORD CHashKey::GetHash()
 {
@@ -65,14 +94,9 @@
     // make its bucket run in a circle.
     assert(entry->m_nBucket == -1);
     const int bucket = BucketOf(*key);
-    entry->m_pPrevInBucket = nullptr;
     // New entries go to the head without a check for an equal key, so a chain walk meets the
     // newest duplicate first.
-    entry->m_pNextInBucket = m_ppBuckets[bucket];
-    if (entry->m_pNextInBucket)
-        entry->m_pNextInBucket->m_pPrevInBucket = entry;
-    m_ppBuckets[bucket] = entry;
-    entry->m_nBucket = static_cast<SHORT>(bucket);
+    LinkAtHead(m_ppBuckets[bucket], entry, bucket);
     return 1;
 }
 
@@ -91,20 +115,13 @@
     if (!entry)
         return;
     // An entry linked in another table is left alone, while one never linked is simply deleted.
-    if (entry->m_nBucket != -1 && !Contains(entry))
-        return;
+    if (entry->m_nBucket != -1) {
+        if (!Contains(entry))
+            return;
+        Unlink(m_ppBuckets[entry->m_nBucket], entry);
+    }
     if (m_pLastFound == entry)
         m_pLastFound = nullptr;
-    if (entry->m_nBucket != -1) {
-        if (entry->m_pPrevInBucket)
-            entry->m_pPrevInBucket->m_pNextInBucket = entry->m_pNextInBucket;
-        else
-            m_ppBuckets[entry->m_nBucket] = entry->m_pNextInBucket;
-        if (entry->m_pNextInBucket)
-            entry->m_pNextInBucket->m_pPrevInBucket = entry->m_pPrevInBucket;
-    }
-    entry->m_nBucket = -1;
-    entry->m_pPrevInBucket = entry->m_pNextInBucket = nullptr;
     delete entry;
 }
 
